The sleep tests check only part of what the physics world promises about sleeping bodies. Torque, angular velocity, an explicit wake-up, a body landing on a sleeper, and a neighbouring collider that joins or is resized are not tried as wakers. Nothing checks that a settled pile is left out of the per-step work, or that setting a sleeper's velocity to zero leaves it asleep. A comment also says that a sleeper moved into a still trigger enters it, but only leaving is tested. Please cover these cases, along with ray and sweep queries on sleepers and MovePosition on a sleeping kinematic body, without weakening any existing check.

The physics world states its sleeping rules in physics_world.h. A sleeper wakes when its transform is written, when it gets a force, torque or velocity, when an awake body or a moved collider touches it, and when a collider or body it touches joins, leaves or is rebuilt. The table of disturbances has a case for a moved static collider, one for the supporting box leaving the world and one for the ground being switched off. I want it to follow the rest of that list, because a waker that silently stops working leaves a box hanging in the air or frozen under a push.

The clearest gap is at the end of the trigger test. Its comment promises two things: a sleeper moved out of a still trigger leaves it, and one moved in enters it. The code then moves the top box to (0, 10, 30), steps once and expects a trace of Exit(Top). It stops there, so the second half of the comment is never tried. Entering is the riskier half, because a trigger with nothing awake in or around it keeps the previous step's contacts.

To test entering honestly, the box has to be asleep outside the trigger first. After the existing Exit check it is still in the air near y = 10, so I place it at (0, 0.5, 30), where a unit box rests on the ground, and let four seconds pass. An assertion confirms that it sleeps. Then I clear the trace and write (0, 1.5, 0) into its transform, which puts it back on the bottom box and inside the trigger.

I do not want to pin the exact trace length there. Three 1/60 s frames make 0.05 s, which is two or three physics steps of 0.02 s depending on the time carried over. The first entry must therefore be Enter(Top), the last must be Stay(Top), and Enter(Top) must occur exactly once. That catches a missing or repeated enter and does not depend on the carried remainder. After the box has fallen asleep inside the trigger, three more frames must produce at least one callback, and every callback must be Stay(Top).

For the missing wakers I keep the existing table. Each entry already gets a fresh RestingStack and a check two seconds later, so new entries fit without another harness. Torque and angular velocity both use 3 rad/s about the y axis, below the default maxAngularSpeed of 7. I expect friction to stop the spin quickly, so the check asks only that forward().z falls below 0.999, a turn of about 0.045 radians. A single free step at 3 rad/s already turns the box by 0.06 radians. Pinning a precise final angle would test the solver's friction and not the wake.

WakeUp gets its own entry because it is the one waker that should change nothing else. The top box has to be awake after the next step, and two seconds later it must still stand near y = 1.5. The static collider that joins uses the same placement as the one that is moved: a unit box centred at x = 0.9 overlaps the top box by 0.1. The same bound applies to both, namely that the top box ends up left of x = -0.05.

The landing case needs a little time inside the disturbance itself. A unit box centred at y = 3 has its lower face at 2.5, and the stack's upper face is at about 2, so it falls half a metre in roughly 0.32 seconds. I let half a second pass, so that contact has happened before the common check asks whether the top box is awake. Afterwards a downward ray must hit the dropped box near y = 3, which shows that it really came to rest on the stack.

For a rebuilt neighbour I halve the height of the bottom box's collider. With size (1, 0.5, 1) the bottom box should come to rest at y = 0.25, and the top box should follow it down to y = 1. Without a wake the top box would stay at 1.5 over a visible gap. This differs from deactivating the supporting object, because the support stays in the world and only its shape changes.

The rules about what must not wake a sleeper matter as much, since needless waking removes the benefit without any visible error. The existing test moves the wall and the block away from the stack, waits a second and compares the position exactly. I add a static box and a falling box that both join out of reach, while the position comparison stays as strict as it is. The falling box takes about 0.7 seconds to reach the ground and needs two seconds of rest to sleep, so it must still be awake when the stack is checked. That confirms there was real activity elsewhere in the world.

SetVelocity documents one deliberate exception: writing the velocity a sleeper already has, which is zero, does not wake it. That lets a steered body that stands still fall asleep. I write a zero velocity to the top box before each of ten steps and require it to be asleep after every one, with its position unchanged at the end. The existing table entry that sets a velocity of 5 upwards covers the opposite side, so the two together mark the boundary.

Cost needs a scene of its own, because a kinematic block may count among the bodies whose transforms are read and would blur the numbers. I use nine columns of two boxes, three units apart, so no column touches another. Once all eighteen bodies sleep, syncedBodyCount and writtenBackCount must both be 0 and bodyBuildCount must not grow over a further second. I prefer these counters to a timing such as bulletSeconds, because they do not vary with the machine.

Then one top box is lifted from y = 1.5 to y = 2. At most its own column may wake, so at least sixteen bodies stay asleep and no more than two are synced or written back. At least one must be written back, because the lifted box is falling. I leave open whether the box beneath it wakes as well, because either outcome is reasonable. After five more seconds everything has to sleep again and both counters have to return to 0.

The query test asks only for a sphere overlap before it goes on to the sensor. I add a ray and a box sweep from y = 5 straight down, because they go through different query functions. The ray should meet the top box's upper face at a distance of 3, and a sweep with half extents of 0.2 should meet it at 2.8. A box test at the bottom body's centre must also succeed, and the whole stack must still be asleep afterwards, since asking a question is not a disturbance.

The kinematic test moves the sleeping block by its transform to z = 20 and checks that it goes back to sleep there. From that state I call MovePosition with z = 21 and step once. Both the body's position and its transform must then read 21, because RigidBody documents that a kinematic move is written to the transform after the step. A few frames later the block must be asleep again. Everything here uses declared engine calls, and the only additional includes are algorithm, string and vector for the counting and the containers.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/engine/physics/physics_scene.h"
 
@@ -59,9 +62,27 @@
        [](RestingStack& s) {
          EXPECT_NEAR(s.top->transform().position().y, 1.5f, 0.05f);
        }},  // up and back
+      {"a torque is added",
+       [](RestingStack& s) {
+         s.top->AddTorque({0, 3, 0}, ForceMode::VelocityChange);
+       },
+       [](RestingStack& s) { EXPECT_LT(s.top->transform().forward().z, 0.999f); }},  // turned
+      {"its angular velocity is set",
+       [](RestingStack& s) {
+         s.top->SetAngularVelocity({0, 3, 0});
+       },
+       [](RestingStack& s) { EXPECT_LT(s.top->transform().forward().z, 0.999f); }},
+      {"it is told to wake up",
+       [](RestingStack& s) { s.top->WakeUp(); },
+       [](RestingStack& s) { EXPECT_NEAR(s.top->transform().position().y, 1.5f, 0.02f); }},
       {"a static collider is moved into it",
        [](RestingStack& s) {
          s.wall->transform().SetPosition({0.9f, 1.5f, 0});
+       },
+       [](RestingStack& s) { EXPECT_LT(s.top->transform().position().x, -0.05f); }},
+      {"a static collider joins the world overlapping it",
+       [](RestingStack& s) {
+         s.StaticBox({0.9f, 1.5f, 0}, {1, 1, 1}, "Late");
        },
        [](RestingStack& s) { EXPECT_LT(s.top->transform().position().x, -0.05f); }},
       {"a kinematic body pushes into it",
@@ -75,9 +96,29 @@
          EXPECT_NEAR(s.block->transform().position().x, -1, 1e-4f);
          EXPECT_GT(s.top->transform().position().x, 0.4f);
        }},
+      {"an awake body lands on it",
+       [](RestingStack& s) {
+         s.DynamicBox({0, 3, 0}, {1, 1, 1}, "Dropped");
+         s.Seconds(0.5f);  // it falls half a unit before it touches
+       },
+       [](RestingStack& s) {
+         EXPECT_NEAR(s.top->transform().position().y, 1.5f, 0.05f);
+         PhysicsHit hit;
+         ASSERT_TRUE(s.physics().Raycast({0, 6, 0}, {0, -1, 0}, hit, 10));
+         EXPECT_EQ(hit.collider->sceneObject().name(), "Dropped");
+         EXPECT_NEAR(hit.point.y, 3, 0.05f);
+       }},
       {"the box under it leaves the world",
        [](RestingStack& s) { s.bottom->sceneObject().SetActive(false); },
        [](RestingStack& s) { EXPECT_NEAR(s.top->transform().position().y, 0.5f, 0.05f); }},
+      {"the box under it is rebuilt at half its height",
+       [](RestingStack& s) {
+         s.bottom->GetComponent<BoxCollider>()->SetSize({1, 0.5f, 1});
+       },
+       [](RestingStack& s) {
+         EXPECT_NEAR(s.bottom->transform().position().y, 0.25f, 0.05f);
+         EXPECT_NEAR(s.top->transform().position().y, 1, 0.05f);
+       }},
       {"the ground under the stack is switched off",
        [](RestingStack& s) { s.ground->GetComponent<BoxCollider>()->SetEnabled(false); },
        [](RestingStack& s) {
@@ -107,15 +148,70 @@
   }
 }
 
+// Nine columns of two boxes, well apart on one ground, stepped until all of them sleep.
+struct SettledColumns : PhysicsScene {
+  std::vector<RigidBody*> bodies;  // the bottom and the top of each column in turn
+  SettledColumns() {
+    Ground(0);
+    for (int x = -1; x <= 1; ++x)
+      for (int z = -1; z <= 1; ++z)
+        for (float y : {0.5f, 1.5f}) bodies.push_back(DynamicBox({x * 3.0f, y, z * 3.0f}));
+    Seconds(4);
+  }
+  size_t SleepingCount() const {
+    return static_cast<size_t>(std::count_if(
+        bodies.begin(), bodies.end(), [](const RigidBody* b) { return b->IsSleeping(); }));
+  }
+};
+
+TEST(Sleeping, ASettledPileIsLeftOutOfTheStepExceptWhereItIsDisturbed) {
+  SettledColumns s;
+  ASSERT_EQ(s.SleepingCount(), s.bodies.size());
+  uint64_t builds = s.physics().bodyBuildCount();
+  s.Seconds(1);
+  EXPECT_EQ(s.physics().syncedBodyCount(), 0u);
+  EXPECT_EQ(s.physics().writtenBackCount(), 0u);
+  EXPECT_EQ(s.physics().bodyBuildCount(), builds);
+
+  // One box is lifted off its column: at most that column has work, the others sleep on.
+  RigidBody* lifted = s.bodies.back();
+  lifted->transform().SetPosition({3, 2, 3});
+  s.Frames(3);
+  EXPECT_FALSE(lifted->IsSleeping());
+  EXPECT_GE(s.SleepingCount(), s.bodies.size() - 2);
+  EXPECT_LE(s.physics().syncedBodyCount(), 2u);
+  EXPECT_GE(s.physics().writtenBackCount(), 1u);
+  EXPECT_LE(s.physics().writtenBackCount(), 2u);
+
+  // It falls back into place, and the whole pile is free again.
+  s.Seconds(5);
+  EXPECT_NEAR(lifted->transform().position().y, 1.5f, 0.05f);
+  EXPECT_EQ(s.SleepingCount(), s.bodies.size());
+  EXPECT_EQ(s.physics().syncedBodyCount(), 0u);
+  EXPECT_EQ(s.physics().writtenBackCount(), 0u);
+}
+
 TEST(Sleeping, AnUndisturbedSleeperStaysAsleepAndPut) {
   RestingStack s;
   Vector3 before = s.top->transform().position();
   // The wall moves, but nowhere near the stack; the kinematic block moves away from it.
   s.wall->transform().SetPosition({3, 1.5f, 5});
   s.block->transform().SetPosition({-30, 1.5f, 0});
+  // Others join the world, one of them falling, but out of the stack's reach.
+  s.StaticBox({6, 0.5f, 0}, {1, 1, 1}, "Far");
+  RigidBody* falling = s.DynamicBox({0, 3, -5}, {1, 1, 1}, "Falling");
   s.Seconds(1);
+  EXPECT_FALSE(falling->IsSleeping());
   EXPECT_TRUE(s.top->IsSleeping());
   EXPECT_TRUE(s.bottom->IsSleeping());
+  EXPECT_EQ(s.top->transform().position(), before);
+
+  // Steered to stand still: it is given the velocity it already has, which wakes nothing.
+  for (int i = 0; i < 10; ++i) {
+    s.top->SetVelocity({0, 0, 0});
+    s.world.Step(0.02f);
+    EXPECT_TRUE(s.top->IsSleeping());
+  }
   EXPECT_EQ(s.top->transform().position(), before);
 }
 
@@ -133,6 +229,13 @@
   s.Frames(3);
   EXPECT_TRUE(s.block->IsSleeping());
   EXPECT_NEAR(s.block->transform().position().z, 20, 1e-5f);
+  // MovePosition reaches it asleep too, and lands in its transform.
+  s.block->MovePosition({-3, 1.5f, 21});
+  s.world.Step(0.02f);
+  EXPECT_NEAR(s.block->position().z, 21, 1e-4f);
+  EXPECT_NEAR(s.block->transform().position().z, 21, 1e-4f);
+  s.Frames(3);
+  EXPECT_TRUE(s.block->IsSleeping());
 }
 
 // Records trigger callbacks as "Enter(other)".
@@ -157,6 +260,16 @@
   auto overlaps = s.physics().OverlapSphere({0, 1.5f, 0}, 0.2f);
   ASSERT_EQ(overlaps.size(), 1u);
   EXPECT_EQ(overlaps[0]->attachedBody(), s.top);
+  PhysicsHit hit;
+  ASSERT_TRUE(s.physics().Raycast({0, 5, 0}, {0, -1, 0}, hit, 10));
+  EXPECT_EQ(hit.collider->attachedBody(), s.top);
+  EXPECT_NEAR(hit.distance, 3, 0.05f);
+  ASSERT_TRUE(s.physics().SweepBox({0, 5, 0}, {0.2f, 0.2f, 0.2f}, {0, -1, 0}, hit,
+                                   Quaternion::Identity(), 10));
+  EXPECT_EQ(hit.collider->attachedBody(), s.top);
+  EXPECT_NEAR(hit.distance, 2.8f, 0.05f);
+  EXPECT_TRUE(s.physics().TestBox({0, 0.5f, 0}, {0.2f, 0.2f, 0.2f}));
+  EXPECT_TRUE(s.AllAsleep());  // asking wakes nothing
 
   auto* sensorObject = s.Object("Sensor");
   sensorObject->transform().SetPosition({0, 3, 0});
@@ -189,6 +302,24 @@
   s.top->transform().SetPosition({0, 10, 30});
   s.world.Step(0.02f);
   EXPECT_EQ(log->trace, std::vector<std::string>{"Exit(Top)"});
+  s.top->transform().SetPosition({0, 0.5f, 30});  // set down on the ground, to sleep outside
+  s.Seconds(4);
+  ASSERT_TRUE(s.top->IsSleeping());
+  log->trace.clear();
+  s.top->transform().SetPosition({0, 1.5f, 0});
+  s.Frames(3);  // two physics steps or three
+  ASSERT_FALSE(log->trace.empty());
+  EXPECT_EQ(log->trace.front(), "Enter(Top)");
+  EXPECT_EQ(std::count(log->trace.begin(), log->trace.end(), "Enter(Top)"), 1);
+  EXPECT_EQ(log->trace.back(), "Stay(Top)");
+
+  // Asleep inside the trigger, it goes on staying.
+  s.Seconds(4);
+  ASSERT_TRUE(s.top->IsSleeping());
+  log->trace.clear();
+  s.Frames(3);
+  EXPECT_FALSE(log->trace.empty());
+  for (const std::string& line : log->trace) EXPECT_EQ(line, "Stay(Top)");
 }
 
 }  // namespace
